When a display test fails for an outside reason, its helper often doesn't say why. A tool that cannot be executed returns status 127 with no output, although the header promises -1. A program that dies of a signal returns a bare -1. If openbox dies at startup, the whole startup time is still waited out, and the message names only a log file. Please make these failures explain themselves: what ended, how, and the end of the display program's log, also when Xvfb or openbox dies under a failing case. Normal runs must return what they return now.

The helper runs everything through Start, and Start returns only a pid. When execvpe fails, the child calls _exit(127), and nothing tells the parent that the program never ran. RunToEnd sees the pipe close, EndGroup reports an ordinary exit, and the caller gets 127 with empty output. The header says that a program which could not start gives -1, so the present result breaks that contract and also hides the reason.

A similar loss happens at the end of a program's life. EndGroup returns -1 both when it has to kill the group and when the program dies of a signal, because WIFEXITED is the only thing it asks about the wait status. RunToEnd writes a bracketed line for a timeout, but a crash gets no line at all. If a case run on the display dies of a segmentation fault, the output simply stops and the status is -1.

The display's own startup has the same weakness. While openbox starts, the loop looks only for the ready file and the clock. If openbox exits at once, the loop still sleeps until START_MS, which is 10000 ms counted from the start of the constructor, has run out. Both startup messages then name a log under a temporary folder, which is of little use to someone who reads only the test's output on another machine.

The cause is common to all of these: the facts exist as an errno value or a wait status, but they are thrown away at the point where they are known. So I want Start to return either a pid or the errno, and I want waiting to return a small value with the exit status, the signal and whether the program had to be killed. The messages can then be built from those two values in one place.

For a failed exec I use a second pipe opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent's read returns end of file. A failed exec writes errno there, and the parent reaps the child and returns pid -1 with that number. Treating 127 as "could not start" would be shorter, but a shell legitimately exits with 127, and that number could not separate a missing file from a permission error.

The parent now waits in Start until the exec has happened or failed. That wait is short in practice, since the child does only a few system calls before it. The child may still use only calls that are safe after fork in a process with threads, and write is one of them. The read and the write both retry on EINTR, so an unrelated signal does not lose the reason.

For the waiting I prefer waitid with WNOWAIT to waitpid. It reports how a child ended but leaves it unreaped, so its pid cannot be reused. This matters because startup and RunCase only want to look at Xvfb and openbox, while the destructor still signals their process groups and reaps them afterwards. With waitpid, each look would also have to clear m_pidServer or m_pidManager, and RunCase is const.

EndGroup can then be built on the same look: signal if asked, look for the grace period, kill if the program is still there, and reap in every case. One detail needs to survive. Today, if waitpid fails because no such child is left, the loop ends with a zero status and EndGroup returns 0. I keep that result when waitid fails, because a process that ignores SIGCHLD would otherwise see its successful tools turn into failures.

Take RunOnDisplay({"no-such-tool"}) as an example. Under the present lines the child exits with 127, and the result is nStatus 127 and an empty strOutput. Under the new lines Start returns pid -1 with ENOENT, so nStatus is -1 and strOutput holds "[no-such-tool could not be started: No such file or directory]" between line breaks. A program that really runs and exits with 127 still gives 127 and its own output.

As a second example, suppose openbox exits with status 1 immediately. The present loop never notices and gives up only when the 10000 ms are used up. The new loop looks at the process for up to 10 ms at a time between checks of the ready file, so it stops almost at once. The message then says that openbox did not come up on that display, that it exited with status 1, where the log is, and how the log ends.

Xvfb needs slightly different care. If it dies, its end of the display number pipe closes and the read loop already stops early, but the process may not be waitable at that very moment. I therefore allow up to 500 ms for its end to show before saying that it gave no display number in time. I quote at most the last 2000 bytes of either log, because the cause is normally at the end and a long log would bury the rest of the output.

There is also the failure in the middle of a case. If the X server crashes, the case fails with a lost connection, and because the display was Ready, the destructor is expected to remove the logs. So when a case returns a non-zero status, RunCase looks at both programs, waits up to 100 ms for each, and appends how a dead one ended together with the end of its log. A case that returns 0 goes back untouched, so ordinary runs gain neither text nor delay.

Callers should notice little. QtInputOnDisplayTest.cpp asserts that setxkbmap returns status 0, and both 127 and -1 fail that assertion. Two tests take the output of their tools as a string. Bracketed text now also appears there after a failed start or a death by signal, as it already does after a timeout. The timeout line keeps its exact wording, and a plain non-zero exit of a tool adds nothing to its output.

A test of this should pin the outcomes that are cheap to produce without a display. A missing program gives -1 and a reason. A shell that exits with 127 gives 127 and no bracketed line. A shell that sends itself SIGSEGV gives -1 and a line naming signal 11. A sleep that outlasts its limit gives -1 and the present timeout text. For the display, killing openbox under a case that then fails should leave a line about openbox in that case's output.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -21,6 +22,7 @@
 namespace {
 const char ON_DISPLAY_MARK[] = "TB_TEST_ON_DISPLAY";
 const int START_MS = 10000;
+const size_t LOG_END_BYTES = 2000;      // as much of a log as a message quotes
 
 using Clock = std::chrono::steady_clock;
 
@@ -72,16 +74,81 @@
     return pointers;
 }
 
+// A program started: its process, or -1 and the errno that says why it does not run.
+struct STARTED
+{
+    pid_t pid = -1;
+    int nError = 0;
+};
+
+// How a program ended.
+struct PROGRAM_END
+{
+    int nStatus = -1;           // its exit status, -1 when it left none
+    int nSignal = 0;            // the signal it died of, 0 when it was none
+    bool bKilled = false;       // it did not end in the time it was given
+};
+
+std::string Words(const PROGRAM_END& ended)
+{
+    if (ended.bKilled)
+        return "closed its output but did not end, and was killed";
+    if (ended.nSignal != 0)
+        return "died of signal " + std::to_string(ended.nSignal) + " (" + strsignal(ended.nSignal) + ")";
+    return "exited with status " + std::to_string(ended.nStatus);
+}
+
+std::string NotStarted(int nError)
+{
+    return std::string("could not be started: ") + std::strerror(nError);
+}
+
+// A line about a program among its output, told apart from it by the brackets.
+std::string Note(const std::string& strProgram, const std::string& strWhat)
+{
+    return "\n[" + strProgram + " " + strWhat + "]\n";
+}
+
+std::string LogEnd(const std::string& strLog)
+{
+    std::ifstream file(strLog, std::ios::binary);
+    std::string strText{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (strText.size() > LOG_END_BYTES)
+        strText.erase(0, strText.size() - LOG_END_BYTES);
+    return strText;
+}
+
+// Why a display is not ready: what is missing, the cause, where the log is and how it ends.
+std::string NotUp(const std::string& strWhat, const std::string& strCause, const std::string& strLog)
+{
+    return strWhat + ": it " + strCause + " (" + strLog + ")\n" + LogEnd(strLog);
+}
+
 // Starts a program in a process group of its own, which dies with this process; its output goes
-// to nOutFd; nPassFd, when given, stays open in it under the same number.
-pid_t Start(std::vector<std::string> args, std::vector<std::string> env, int nOutFd, int nPassFd = -1)
+// to nOutFd; nPassFd, when given, stays open in it under the same number. Returns once the
+// program runs, or is known not to.
+STARTED Start(std::vector<std::string> args, std::vector<std::string> env, int nOutFd, int nPassFd = -1)
 {
     std::vector<char*> argv = Pointers(args);
     std::vector<char*> envp = Pointers(env);
+    // exec closes this pipe; where exec fails, the child first writes its errno there.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0)
+        return {-1, errno};
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid != 0)
-        return pid;
+    if (pid != 0) {
+        int nError = pid < 0 ? errno : 0;
+        close(failure[1]);
+        while (pid > 0 && read(failure[0], &nError, sizeof nError) < 0 && errno == EINTR)
+            continue;
+        close(failure[0]);
+        if (nError == 0)
+            return {pid, 0};
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+        return {-1, nError};
+    }
     // Only calls that are safe after fork() in a process with threads, up to exec.
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -94,38 +161,71 @@
     if (nPassFd >= 0)
         fcntl(nPassFd, F_SETFD, 0);
     execvpe(argv[0], argv.data(), envp.data());
+    const int nError = errno;
+    while (write(failure[1], &nError, sizeof nError) < 0 && errno == EINTR)
+        continue;
     _exit(127);
 }
 
-// Ends a program's process group: politely, then, after a bounded wait, for sure. Returns the
-// program's exit status, -1 when it had to be killed or died of a signal.
-int EndGroup(pid_t pid, int nSignal, int nGraceMs)
-{
-    int nStatus = 0;
+// Whether a program ends within nWaitMs, and how. It is only looked at, not reaped: its number
+// stays its own until EndGroup().
+bool Ended(pid_t pid, int nWaitMs, PROGRAM_END& ended)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(nWaitMs);
+    for (;;) {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            // No such child any more, and no status kept of it: taken for an orderly end.
+            ended.nStatus = 0;
+            return true;
+        }
+        if (info.si_pid == pid) {
+            (info.si_code == CLD_EXITED ? ended.nStatus : ended.nSignal) = info.si_status;
+            return true;
+        }
+        if (MsLeft(end) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Ends a program's process group: politely, then, after a bounded wait, for sure. Returns how
+// the program ended.
+PROGRAM_END EndGroup(pid_t pid, int nSignal, int nGraceMs)
+{
+    PROGRAM_END ended;
     if (nSignal != 0)
         kill(-pid, nSignal);
-    const auto end = Clock::now() + std::chrono::milliseconds(nGraceMs);
-    while (waitpid(pid, &nStatus, WNOHANG) == 0) {
-        if (MsLeft(end) == 0) {
-            kill(-pid, SIGKILL);
-            waitpid(pid, &nStatus, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    if (!Ended(pid, nGraceMs, ended)) {
+        kill(-pid, SIGKILL);
+        ended.bKilled = true;
+    }
+    waitpid(pid, nullptr, 0);
+    return ended;
+}
+
+// What a failed case's output should say of a program of its display: "" while that still runs.
+std::string Lost(const std::string& strProgram, pid_t pid, const std::string& strLog)
+{
+    PROGRAM_END ended;
+    if (!Ended(pid, 100, ended))
+        return "";
+    return Note(strProgram + " of this display", Words(ended)) + LogEnd(strLog);
 }
 
 DISPLAY_RUN RunToEnd(std::vector<std::string> args, std::vector<std::string> env, int nTimeoutMs)
 {
     DISPLAY_RUN run;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        run.strOutput = Note(args[0], NotStarted(errno));
         return run;
-    const pid_t pid = Start(args, env, fds[1]);
+    }
+    const STARTED started = Start(args, env, fds[1]);
     close(fds[1]);
-    if (pid < 0) {
+    if (started.pid < 0) {
         close(fds[0]);
+        run.strOutput = Note(args[0], NotStarted(started.nError));
         return run;
     }
     const auto end = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
@@ -148,10 +248,13 @@
         run.strOutput.append(buffer, static_cast<size_t>(nRead));
     }
     close(fds[0]);
-    const int nStatus = EndGroup(pid, bTimedOut ? SIGKILL : 0, bTimedOut ? 0 : std::max(MsLeft(end), 1000));
-    run.nStatus = bTimedOut ? -1 : nStatus;
+    const PROGRAM_END ended =
+        EndGroup(started.pid, bTimedOut ? SIGKILL : 0, bTimedOut ? 0 : std::max(MsLeft(end), 1000));
+    run.nStatus = bTimedOut ? -1 : ended.nStatus;
     if (bTimedOut)
-        run.strOutput += "\n[" + args[0] + " did not end within " + std::to_string(nTimeoutMs) + " ms]\n";
+        run.strOutput += Note(args[0], "did not end within " + std::to_string(nTimeoutMs) + " ms");
+    else if (ended.nStatus < 0)
+        run.strOutput += Note(args[0], Words(ended));
     return run;
 }
 }  // namespace
@@ -187,9 +290,10 @@
     // Without shared memory: Qt draws and grabs the screen through segments of it, which a busy
     // machine, running displays side by side, may refuse; the pictures then go over the
     // connection, as they do to a display elsewhere.
-    m_pidServer = Start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x900x24", "-nolisten", "tcp",
-                         "-extension", "MIT-SHM"},
-                        EnvironmentWith({}), nLog, fds[1]);
+    const STARTED server = Start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x900x24",
+                                  "-nolisten", "tcp", "-extension", "MIT-SHM"},
+                                 EnvironmentWith({}), nLog, fds[1]);
+    m_pidServer = server.pid;
     close(fds[1]);
     close(nLog);
     std::string strNumber;
@@ -205,7 +309,14 @@
     }
     close(fds[0]);
     if (m_pidServer < 0 || strNumber.find('\n') == std::string::npos) {
-        m_strWhy = "Xvfb did not come up (" + m_strDir + "/xvfb.log)";
+        // A server that dies closes the pipe a moment before its end can be seen.
+        PROGRAM_END ended;
+        std::string strCause = "gave no display number in time";
+        if (m_pidServer < 0)
+            strCause = NotStarted(server.nError);
+        else if (Ended(m_pidServer, 500, ended))
+            strCause = Words(ended);
+        m_strWhy = NotUp("Xvfb did not come up", strCause, m_strDir + "/xvfb.log");
         return;
     }
     m_strName = ":" + strNumber.substr(0, strNumber.find('\n'));
@@ -214,15 +325,24 @@
     // user's configuration out.
     const std::string strReady = m_strDir + "/manager-ready";
     const int nManagerLog = open((m_strDir + "/openbox.log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    m_pidManager = Start({"openbox", "--sm-disable", "--startup", "touch " + strReady},
-                         EnvironmentWith({{"DISPLAY", m_strName}, {"XDG_CONFIG_HOME", m_strDir}, {"XDG_CACHE_HOME", m_strDir}}),
-                         nManagerLog);
+    const STARTED manager = Start({"openbox", "--sm-disable", "--startup", "touch " + strReady},
+                                  EnvironmentWith({{"DISPLAY", m_strName}, {"XDG_CONFIG_HOME", m_strDir}, {"XDG_CACHE_HOME", m_strDir}}),
+                                  nManagerLog);
+    m_pidManager = manager.pid;
     if (nManagerLog >= 0)
         close(nManagerLog);
-    while (m_pidManager >= 0 && !std::filesystem::exists(strReady) && MsLeft(end) > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!std::filesystem::exists(strReady))
-        m_strWhy = "openbox did not come up on " + m_strName + " (" + m_strDir + "/openbox.log)";
+    PROGRAM_END ended;
+    bool bEnded = false;
+    while (m_pidManager >= 0 && !bEnded && !std::filesystem::exists(strReady) && MsLeft(end) > 0)
+        bEnded = Ended(m_pidManager, 10, ended);
+    if (std::filesystem::exists(strReady))
+        return;
+    std::string strCause = "was not ready in time";
+    if (m_pidManager < 0)
+        strCause = NotStarted(manager.nError);
+    else if (bEnded)
+        strCause = Words(ended);
+    m_strWhy = NotUp("openbox did not come up on " + m_strName, strCause, m_strDir + "/openbox.log");
 }
 
 CDisplayUnderTest::~CDisplayUnderTest()
@@ -251,9 +371,16 @@
     const ssize_t nLength = readlink("/proc/self/exe", szSelf, sizeof szSelf - 1);
     if (nLength <= 0)
         return {-1, "this test program cannot be found"};
-    return RunToEnd({szSelf, "--gtest_filter=" + strCase, "--gtest_also_run_disabled_tests", "--gtest_brief=0"},
-                    EnvironmentWith({{"DISPLAY", m_strName}, {"QT_QPA_PLATFORM", "xcb"}, {ON_DISPLAY_MARK, "1"}}),
-                    nTimeoutMs);
+    DISPLAY_RUN run =
+        RunToEnd({szSelf, "--gtest_filter=" + strCase, "--gtest_also_run_disabled_tests", "--gtest_brief=0"},
+                 EnvironmentWith({{"DISPLAY", m_strName}, {"QT_QPA_PLATFORM", "xcb"}, {ON_DISPLAY_MARK, "1"}}),
+                 nTimeoutMs);
+    // A case may fail because its display went away under it; the logs go with this object.
+    if (run.nStatus != 0) {
+        run.strOutput += Lost("Xvfb", m_pidServer, m_strDir + "/xvfb.log");
+        run.strOutput += Lost("openbox", m_pidManager, m_strDir + "/openbox.log");
+    }
+    return run;
 }
 
 bool OnDisplayUnderTest()
